The JNI benchmarks time a single message from the plugin's Java thread to its delivery on the main thread, but not what happens when a plugin sends several at once. Messages queue up and are delivered at the start of a frame, so a burst may cost less per message than a single one. Please measure bursts of a few sizes, with the usual median and 99th percentile plus a message rate.

The opening comment names two measurements: one outgoing static call, and one message from the plugin's Java thread to its delivery on the main thread. The second is a latency figure for a queue that never holds more than that one message. MessageChannel queues under a lock and delivers everything queued before the call at the start of a frame, so several messages can share one frame. A single-message time cannot show that sharing, and multiplying it by the number of messages probably overstates the cost of a burst.

I add a separate benchmark, BM_MessageBurst, and do not give BM_MessageRoundTrip an argument. An argument would change the reported name of BM_MessageRoundTrip, and anyone comparing results by name would lose the match. I also considered calling channel.Post directly from C++. That would isolate the queue, but it would skip the Java thread and the native method, which are the point of measuring over a real JVM. The burst therefore goes through the plugin's sendLater, with the same object and operation names that the listener is registered for.

One iteration makes state.range(0) calls to sendLater back to back, then runs frames until the handler has counted as many deliveries as there were successful calls. The handler needs a counter here, because a flag would already be set by the first message. With an argument of 8, if three messages arrive in one frame and five in the next, delivered goes from 3 to 8 and the loop ends after the second frame. The present benchmarks have no figure for that case at all. The sizes are 8 and 64: one modest burst and one large enough to show whether the cost per message falls.

CallVoid returns false when the method is missing or the call throws, and such a call may never produce a message. Waiting for the full burst would then spin forever, so the loop waits for sent instead. If one of 8 calls fails, sent is 7, the loop drains those seven messages, and SkipWithError marks the run as failed before its time is recorded. Draining first also means that no successfully requested message is still on its way when the channel stops being current. A message lost after a successful call would still keep the loop running.

Report receives the time of a whole burst, so median_us and p99_us are per burst, and SetItemsProcessed supplies the rate per message. Part of the work happens on the plugin's thread, so I use UseRealTime to base that rate on wall time and not on the main thread's CPU time. The opening comment has to mention the burst as well. No separate test seems necessary: the delivery count acts as the check, since an iteration is recorded only when the whole burst has arrived. Whether the plugin keeps a record of sendLater calls that grows over a long run still has to be checked.

@@ -1,6 +1,7 @@
 // The SDK bridge over a real JVM: one outgoing static call as the bridge makes it (class lookup,
-// argument, call, exception check, release), and one message from the plugin's Java thread to its
-// delivery on the main thread at the start of a frame. Median and 99th percentile per operation.
+// argument, call, exception check, release), one message from the plugin's Java thread to its
+// delivery on the main thread at the start of a frame, and a burst of such messages until the last
+// is delivered. Median and 99th percentile per operation; a whole burst is one operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,41 @@
   Report(state, us);
 }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of messages asked for back to back; they may share a frame.
+void BM_MessageBurst(benchmark::State& state) {
+  StartJvm();
+  ManualClock clock;
+  Engine engine(clock, 1.f / 60.f);
+  MessageChannel channel;
+  channel.Install(engine);
+  MessageChannel::SetCurrent(&channel);
+  auto* box = engine.scene().CreateObject("VantorCallbackManager")->AddComponent<Box>();
+  const int64_t burst = state.range(0);
+  int64_t delivered = 0;
+  channel.Listen(*box, "onReward", [&](const std::string&) { ++delivered; });
+  JavaClass plugin(PLUGIN);
+  std::vector<double> us;
+  for (auto _ : state) {
+    delivered = 0;
+    int64_t sent = 0;
+    auto t0 = Clock::now();
+    for (int64_t i = 0; i < burst; ++i)
+      if (plugin.CallVoid("sendLater", {JavaArg::Text("VantorCallbackManager"), JavaArg::Text("onReward"), JavaArg::Text("game")})) ++sent;
+    while (delivered < sent) engine.RunFrame();
+    auto t1 = Clock::now();
+    if (sent < burst) {  // a failed call sends nothing to wait for
+      state.SkipWithError("sendLater failed");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  MessageChannel::SetCurrent(nullptr);
+  state.SetItemsProcessed(state.iterations() * burst);
+  Report(state, us);
+}
+// Real time: part of the work is on the plugin's thread.
+BENCHMARK(BM_MessageBurst)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
